Several tests of the effect nodes check the recorded registrations piece by piece: a size, then single fields by index, or a loop that copies one field into a vector. This hides what a node is expected to register, and it leaves holes. The second buffer's pass in the projected shadow test is never checked, and the flare test accepts extra registrations. For the blob shadow, both projected shadows, the road effect, the flare and the sky, state the expected registrations as one complete list, with failure messages that name the wrong field. No existing check may be lost.

The recording scene manager gives a test a vector of SEntry for one node, in the order of registration. What a test wants to say about it is nearly always one sentence, such as "this node registers twice in GAME_PASS_SHADOW_MESH, with user values 1 and 2". The present code takes that sentence apart into a size assertion, indexed field comparisons and casts, and in two tests into a loop with a scratch vector. The reader has to put the expectation together again.

The cause is that the checks work on fields and not on entries. Once entries[0].pass and entries[1].user are separate statements, each index and field needs its own line, and a forgotten one looks like nothing at all. EachBufferDrawsUnderTheStencilTestAndGetsItsMaterialBack shows this. It checks the size, the pass of entry 0, and the user values of both entries, but it never looks at the pass of entry 1.

A concrete input makes the hole visible. Suppose the node registers buffer 0 as pass GAME_PASS_SHADOW_MESH with user 1, and buffer 1 as pass GAME_PASS_CAR_SHADOW with user 2. Under the present lines the size is 2, the first pass is right and the users are 1 and 2, so all four registration checks succeed. When the expectation is a list of two entries that each carry pass and user, the second element fails and the message points at its pass.

The flare test has a different weakness. It reads manager->entriesOf(node).at(0).pass, so with no registration at all it ends in a std::out_of_range exception instead of a readable failure. With two registrations it looks at the first and ignores the other. A list with exactly one expected element covers both situations: an empty vector and a vector of two are each reported as a mismatch.

The file already uses gmock's ElementsAre for journals and user values, so the natural tool is at hand. ElementsAre checks the number of elements, their order and each element in one go. What is missing is a way to describe an element that is a struct. Field does that, and its form with a name as the first argument prints that name when the comparison fails. AllOf joins two fields of the same entry.

I considered giving SEntry an equality operator and comparing whole vectors. That would have to change the shared support header, and it would force each test to spell out fields it has no opinion on, such as the position or the node pointer. I also considered a helper that returns only the passes of a node. It would remove the loops, but it would still separate a pass from the user value or layer of the same entry, and that separation is the root of the problem. Matchers let a test name only the fields it cares about.

Two small functions next to the using declarations are enough. inPass takes the pass as std::uint32_t, which is the type SEntry stores, so the enumerators of the game and those of the engine convert at the call and the repeated static_cast goes away at the converted checks. inPassWithUser builds on it for the two projected shadow tests, where the user value is the buffer index plus one. The layer and the material each matter to a single registration check, so I write those as plain Field matchers in place.

In the blob shadow test the registration becomes one entry with its pass and the layer 0x7FFFFFFF. The draw right after it has the same shape: a size of 1, then an index count of 42 and the shadow material, both read through index 0. I treat it the same way, because the check of the draw is the second half of the same statement. The size assertion was there to make index 0 safe, and without indexing a plain expectation is sufficient.

The morphing test collects user values in a loop and checks the pass inside it. It has no hole, since every entry's pass is compared and the users must be exactly 1 and 2. It still takes a scratch vector and a loop to say it. The two-element list says the same with both facts side by side, and it then reads like the sibling test over the engine mesh, which is useful because the two kinds are meant to register alike.

The road-effect test is driven by a table, so its expectation has to sit in the table. A member of type Matcher over a const reference to the entry vector can hold whatever ElementsAre returns, and each row then states its registrations directly. For the mixed mesh that is road-effect pass first, shadow pass second. The alternative, keeping the pass numbers and turning them into matchers in the loop, would only replace one scratch vector with another.

The material check in that loop applies to every entry whatever its pass, so it does not belong in the rows. Each expresses it well: all entries carry the first buffer's material. Each also succeeds on an empty vector, but the row's list runs on the same entries and already rejects an empty one. I keep the two expectations separate, so that a wrong pass and a wrong material are reported independently, as they are today.

The sky test asks the manager for the entries twice, once for the size and once for the pass. One list with a single element in ESNRP_SKY_BOX replaces both. The size assertion on the draws that follows stays an assertion, because draws[0] is read after it. The same holds in the flare test, where the draw count still has to stop the test before the first draw is indexed. There I leave the draw checks as they are, since folding the index count into the assertion would make a wrong count skip the remaining cases of the table.

Two expectations become stricter, and both should hold with the nodes as they are. The shadow node's header promises one entry per buffer in the game's shadow pass with the user value buffer + 1, which covers the pass of the second entry. The flare is described as drawn with one call in the last pass, and the test already requires exactly one draw per frame, so a single registration is what I expect. If the flare did register twice, that would be worth knowing.

No node behaviour is involved and no other file needs to change, because SEntry and SDraw are already public types of the support header. The facts checked today all remain: sizes through the length of the lists, passes, users, layer, materials and the index count. A useful way to try the result is to alter one expected value at a time, for example the second user value from 2 to 3, and to confirm that the failure names the element and the field.

@@ -34,7 +34,28 @@
 {
 
 using namespace travik;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matchers for one registration recorded by the manager. Inside ElementsAre they state everything a
+// node is expected to register as one list, so a missing, extra or reordered entry fails as well as
+// a wrong one. The names given to Field appear in the failure message.
+
+// The pass is taken as the number an entry stores, so that the passes of the game and those of the
+// engine can both be given without a cast.
+auto inPass(std::uint32_t pass)
+{
+    return Field("pass", &fx_test::SEntry::pass, pass);
+}
+
+// For nodes that register once per buffer and tell the buffers apart by the user value.
+auto inPassWithUser(std::uint32_t pass, std::uintptr_t user)
+{
+    return AllOf(inPass(pass), Field("user", &fx_test::SEntry::user, user));
+}
 
 // Fixture for the tests below. The driver and manager are owned here, while the camera is a raw
 // pointer that the scene graph keeps alive, as it does the nodes the tests pass to attach. A test
@@ -216,15 +237,15 @@
     EXPECT_EQ(color, video::SColor(0, 0, 255, 255));
 
     frame();
-    const auto entries = manager->entriesOf(node);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pass, static_cast<std::uint32_t>(GAME_PASS_CAR_SHADOW));
-    EXPECT_EQ(entries[0].layer, 0x7FFFFFFF);
-    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_THAT(manager->entriesOf(node),
+                ElementsAre(AllOf(inPass(GAME_PASS_CAR_SHADOW),
+                                  Field("layer", &fx_test::SEntry::layer, 0x7FFFFFFF))));
     // 14 triangles of 3 indices. Two fill the inner rectangle, and the band between its 4 corners
     // and the 8 outer vertices takes 4 + 8 = 12.
-    EXPECT_EQ(driver->draws[0].indexCount, 42u);
-    EXPECT_EQ(driver->draws[0].material, node->getShadowMaterial().get());
+    using SDraw = fx_test::CJournalDriver::SDraw;
+    EXPECT_THAT(driver->draws,
+                ElementsAre(AllOf(Field("indexCount", &SDraw::indexCount, 42u),
+                                  Field("material", &SDraw::material, node->getShadowMaterial().get()))));
 
     // Hidden, it neither registers nor lets the walk into its children.
     node->setVisible(false);
@@ -340,12 +361,10 @@
     ASSERT_NE(maps[0], nullptr);
     node->SetCarState({{100, 0, 50}, 0.0f, 0.0f});
     frame();
-    const auto entries = manager->entriesOf(node);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].pass, static_cast<std::uint32_t>(GAME_PASS_SHADOW_MESH));
     // The user value is the buffer index plus one: buffer 0 registers as 1 and buffer 1 as 2.
-    EXPECT_EQ(entries[0].user, 1u);
-    EXPECT_EQ(entries[1].user, 2u);
+    EXPECT_THAT(manager->entriesOf(node),
+                ElementsAre(inPassWithUser(GAME_PASS_SHADOW_MESH, 1),
+                            inPassWithUser(GAME_PASS_SHADOW_MESH, 2)));
     // Equal (2), reference 127, increment (3) on depth pass, test on; the
     // draw with the shadow material; test off. Once per buffer.
     std::vector<std::string> shadowCalls;
@@ -445,14 +464,10 @@
     node->setVisible(false);
     driver->journal.clear();
     frame();
-    std::vector<std::uintptr_t> users;
-    for (const fx_test::SEntry& entry : manager->entriesOf(morphing))
-    {
-        EXPECT_EQ(entry.pass, static_cast<std::uint32_t>(GAME_PASS_SHADOW_MESH));
-        users.push_back(entry.user);
-    }
     // Buffers 0 and 1, with results 16 and 4. Buffers 2 and 3 leave no entry and so no draw.
-    EXPECT_THAT(users, ElementsAre(1u, 2u));
+    EXPECT_THAT(manager->entriesOf(morphing),
+                ElementsAre(inPassWithUser(GAME_PASS_SHADOW_MESH, 1),
+                            inPassWithUser(GAME_PASS_SHADOW_MESH, 2)));
     EXPECT_GE(morph->boxQueries, 1);
     EXPECT_THAT(driver->journal, ElementsAre("func 2", "ref 127", "zpass 3", "stencil on", "draw shadow 36",
                                              "stencil off", "func 2", "ref 127", "zpass 3", "stencil on",
@@ -486,11 +501,13 @@
         // There is one entry per kind of blending found, not one per buffer: the mixed mesh has
         // two opaque buffers but registers once for the road-effect pass and once for the shadow
         // pass.
-        std::vector<std::uint32_t> passes;
+        Matcher<const std::vector<fx_test::SEntry>&> registrations;
     } cases[] = {
-        {"opaque", {opaque, opaque}, {GAME_PASS_ROAD_EFFECT}},
-        {"blended", {blended}, {GAME_PASS_SHADOW_MESH}},
-        {"mixed", {blended, opaque, opaque}, {GAME_PASS_ROAD_EFFECT, GAME_PASS_SHADOW_MESH}},
+        {"opaque", {opaque, opaque}, ElementsAre(inPass(GAME_PASS_ROAD_EFFECT))},
+        {"blended", {blended}, ElementsAre(inPass(GAME_PASS_SHADOW_MESH))},
+        {"mixed",
+         {blended, opaque, opaque},
+         ElementsAre(inPass(GAME_PASS_ROAD_EFFECT), inPass(GAME_PASS_SHADOW_MESH))},
     };
     for (const auto& c : cases)
     {
@@ -507,15 +524,11 @@
             EXPECT_EQ(renderer->getPass(0, 0).RenderState.DepthTestEnable, 0u);
         }
         frame();
-        std::vector<std::uint32_t> passes;
-        for (const fx_test::SEntry& entry : manager->entriesOf(node))
-        {
-            passes.push_back(entry.pass);
-            // The entry carries the first buffer's material whatever its pass. In the mixed case
-            // even the road-effect entry shows the blended one.
-            EXPECT_EQ(entry.material, materials[0].get());
-        }
-        EXPECT_EQ(passes, c.passes);
+        const auto entries = manager->entriesOf(node);
+        EXPECT_THAT(entries, c.registrations);
+        // Each entry carries the first buffer's material whatever its pass. In the mixed case even
+        // the road-effect entry shows the blended one.
+        EXPECT_THAT(entries, Each(Field("material", &fx_test::SEntry::material, materials[0].get())));
         node->remove();
         for (const auto& renderer : c.buffers)
         {
@@ -616,7 +629,8 @@
         moveCamera({0, 0, 0}, c.target);
         driver->draws.clear();
         frame();
-        EXPECT_EQ(manager->entriesOf(node).at(0).pass, static_cast<std::uint32_t>(GAME_PASS_LENS_FLARE));
+        // One registration draws the glow and the flare elements together.
+        EXPECT_THAT(manager->entriesOf(node), ElementsAre(inPass(GAME_PASS_LENS_FLARE)));
         ASSERT_EQ(driver->draws.size(), 1u);
         EXPECT_EQ(driver->draws[0].indexCount, c.indices);
         // The flare's vertices are already in world space, so any other world matrix would move
@@ -651,8 +665,7 @@
         moveCamera(at, at + core::vector3df(0, 0, 1));
         driver->draws.clear();
         frame();
-        ASSERT_EQ(manager->entriesOf(node).size(), 1u);
-        EXPECT_EQ(manager->entriesOf(node)[0].pass, static_cast<std::uint32_t>(scene::ESNRP_SKY_BOX));
+        EXPECT_THAT(manager->entriesOf(node), ElementsAre(inPass(scene::ESNRP_SKY_BOX)));
         // One registration draws both buffers, unlike the projected shadow, which registers each
         // buffer separately.
         ASSERT_EQ(driver->draws.size(), 2u);
